When `transitions bench` gets no xfade reference for an effect that has a counterpart in ffmpeg, it always prints "not measured (ffmpeg is not available)". That is wrong when ffmpeg is installed but a run failed, the timing showed no difference, or the test frames or scratch folder could not be made. The line should give the actual reason, so that users don't go looking for a missing ffmpeg.

The last line printed for an effect has two forms: the xfade rate when `reference` is set, and otherwise a fixed text blaming a missing ffmpeg. But `reference` stays empty for several unrelated reasons. The `ffmpeg` flag may be false, either raw frame path may be empty, or `XfadeFps` may return `std::nullopt`. `XfadeFps` itself merges two cases into that one result: a failed ffmpeg run, and a run with xfade that took no longer than the pass-through run. By the time the line is printed the cause is lost, and the text names just one of the possibilities.

The timing case is the most misleading, because it arises on a machine where ffmpeg works perfectly. Suppose 30 frames take 0.80 s with xfade and 0.85 s passed through. The comparison `*withXfade <= *passThrough` holds, no rate comes back, and the user reads that ffmpeg is not available. With the new code the same times give "not measured (ffmpeg took no longer with the transition than without it)". A normal measurement is unaffected: 90 frames at 1.5 s and 1.2 s still give 300 fps.

I make `XfadeFps` return a `Status` and hand the rate back through a `double&`. `Status` already carries one line of text meant to be printed as it stands, so no new type is needed. Having `RunBench` guess the reason from an empty optional would not work, since the two failures inside `XfadeFps` look identical from outside. I keep both `BestOfTwo` calls ahead of the checks, so the sequence of ffmpeg runs is the same as today, and I keep `reference` as an optional because the ratio and the rate line depend on it.

The remaining causes are known in `RunBench`, where I fill a `noReference` string. When the `ffmpeg` flag is false, `scratch.Ok()` tells the two causes apart. If the folder exists, ffmpeg must be what is missing, and the existing wording stays exactly as it is. If the folder could not be made, the text says so; should ffmpeg be missing as well, that statement is still true, only incomplete. An empty `rawA` or `rawB` gets its own text, worded as preparation because the frames are probably both written and converted before a path comes back. An effect without a counterpart in xfade still prints no reference line, since the final branch keeps its check of `transition`.

The comment on the noise check says it reports nothing, so it has to speak of an error instead. A test should pin down that a missing ffmpeg still gives the old text, that an ffmpeg which exits with an error while timing gives "an ffmpeg run failed", and that a run no slower than pass-through gives the timing reason. Stand-in ffmpeg and ffprobe programs on PATH could probably drive the last two, since `Platform::RunCommand` looks programs up there.

@@ -163,9 +163,10 @@
 
 // xfade's frames per second: the time of a run with the transition less that
 // of the same run passing the first input through, so that ffmpeg's start-up,
-// reading and writing cost nothing.
-std::optional<double> XfadeFps(const std::string& first, const std::string& second, int width, int height,
-                               const char* transition, int count) {
+// reading and writing cost nothing. On error `fps` is left alone and the
+// message says why there is no rate.
+Status XfadeFps(const std::string& first, const std::string& second, int width, int height, const char* transition,
+                int count, double& fps) {
   char xfade[160];
   // With offset 0 the transition covers the whole run; for 60 frames the duration is 2.000000
   // seconds.
@@ -175,12 +176,16 @@
   // Drops the second input and passes the first through, so both inputs are still read but no
   // transition is computed.
   std::optional<double> passThrough = BestOfTwo(first, second, width, height, "[1]nullsink;[0]null", count);
+  if (!withXfade || !passThrough) return Status::Error("an ffmpeg run failed");
   // Timing noise can make the xfade run no slower than the pass-through run. That would give an
-  // infinite or negative rate, so it reports nothing instead.
-  if (!withXfade || !passThrough || *withXfade <= *passThrough) return std::nullopt;
+  // infinite or negative rate, so it is an error instead.
+  if (*withXfade <= *passThrough) {
+    return Status::Error("ffmpeg took no longer with the transition than without it");
+  }
   // For example, 90 frames taking 1.5 s with xfade and 1.2 s passed through give 90 / 0.3 = 300
   // fps.
-  return count / (*withXfade - *passThrough);
+  fps = count / (*withXfade - *passThrough);
+  return Status::Ok();
 }
 
 std::vector<EffectDescription> ChosenEffects(const Options& options, const EffectCatalog& catalog, Status& status) {
@@ -233,8 +238,18 @@
     RenderSetup setup{&link, options.family, effect, host.Get()};
     const char* transition = XfadeFor(effect);
     std::optional<double> reference;
-    if (ffmpeg && transition && !rawA.empty() && !rawB.empty()) {
-      reference = XfadeFps(rawA, rawB, options.width, options.height, transition, options.benchFrames);
+    // Why `reference` is empty; printed only for an effect that has a counterpart in xfade.
+    std::string noReference;
+    if (!ffmpeg) {
+      noReference = scratch.Ok() ? "ffmpeg is not available" : "no scratch folder could be made";
+    } else if (rawA.empty() || rawB.empty()) {
+      noReference = "the test frames could not be prepared for ffmpeg";
+    } else if (transition) {
+      double xfadeFps = 0;
+      const Status timed = XfadeFps(rawA, rawB, options.width, options.height, transition, options.benchFrames,
+                                    xfadeFps);
+      if (timed.ok()) reference = xfadeFps;
+      else noReference = timed.message();
     }
     std::printf("%s\n", effect.name.c_str());
     for (RenderMode mode : options.modes) {
@@ -257,7 +272,7 @@
       if (!notice.empty()) std::printf("        %s\n", notice.c_str());
     }
     if (reference) std::printf("  ffmpeg xfade=%s  %9.1f fps\n", transition, *reference);
-    else if (transition) std::printf("  ffmpeg xfade=%s  not measured (ffmpeg is not available)\n", transition);
+    else if (transition) std::printf("  ffmpeg xfade=%s  not measured (%s)\n", transition, noReference.c_str());
   }
   std::fflush(stdout);
   return Status::Ok();
